When a board's first inner layer already carries a supply pour and no inner layer carries ground, the proposed rules can give the last inner layer to supplies, leaving no ground plane inside. Ground should take that unpoured layer first, with a fitting reason, so signals have a return path.

The role loop ties the ground plane to `firstInner` and the supply plane to `lastInner`. That works when both layers are empty. Layers that already have copper are probably handled earlier in the loop from `pourArea`, so a first inner layer with a supply pour never reaches the assignment that sets `l.nets = {ground}`. The loop then comes to `lastInner`, where the test asks only whether `planeSupplies` is non-empty. It does not ask whether ground has a place anywhere inside the board.

Take a four-layer board with ground `GND`, a `3V3` pour on layer 1, nothing on layer 2, and `planeSupplies` holding `3V3`. At present layer 2 becomes a plane of `3V3`, the net that layer 1 already carries, and `GND` gets no inner plane. With the change, layer 2 becomes a plane of `GND`, and its reason says that no other inner layer carries that net. If layer 1 is empty instead, it is still reserved for ground and layer 2 still goes to `3V3`.

I work out before the loop whether ground has an inner layer, so that the branch at `lastInner` can test a single flag for it. The flag starts true when the first inner layer has no pour, since ground is about to get that layer. Otherwise it becomes true if `pourArea` holds ground on any inner layer in `ids`. I walk `ids` rather than all of `pourArea`, so a zone on a layer outside the stack does not count. Reordering the supply and ground tests alone would be wrong, because an ordinary board would then lose its power plane.

A ground pour on an inner layer counts even when it is the smaller of several pours or shares the layer with tracks, so such boards keep their supply plane. The new branch does not depend on `planeSupplies`, so the last inner layer also becomes ground when no supply qualifies for a plane. Track directions probably follow from the roles, so they may shift in that case. A test should pin down the `3V3` example, the same board with `GND` also poured on layer 1, and the board with no pours.

@@ -84,6 +84,14 @@
     // first below, takes it.
     const int firstInner = ids.size() > 2 ? ids[1] : -1;
     const int lastInner = ids.size() > 2 ? ids[ids.size() - 2] : -1;
+    // Whether ground has an inner layer: an unpoured first one, which it gets below, or any that
+    // it is already poured on. Without one it comes before the supplies on the last inner layer.
+    bool innerGround = firstInner != -1 && !pourArea.count(firstInner);
+    for (int id : ids) {
+        if (id == kFCu || id == kBCu) continue;
+        auto pours = pourArea.find(id);
+        if (pours != pourArea.end() && pours->second.count(ground)) innerGround = true;
+    }
     for (int id : ids) {
         Layer l;
         l.id = id;
@@ -125,6 +133,13 @@
             l.role = 1;
             l.nets = {ground};
             l.why = "the top layer's signals return in the plane directly beneath them";
+        } else if (id == lastInner && !ground.empty() && !innerGround) {
+            // The first inner layer is taken by other copper; a return path matters more than a
+            // plane for the supplies.
+            l.role = 1;
+            l.nets = {ground};
+            l.why = "no other inner layer carries " + ground +
+                    ": the bottom layer's signals return in this plane";
         } else if (id == lastInner && !planeSupplies.empty()) {
             l.role = 1;
             l.nets = planeSupplies;
